The Details screen repeats itself where it turns save states into action rows and back. Confirming a State row and drawing its thumbnail each rebuild the same save state field by field, so a field forgotten in one place would make the picture and the launched state disagree. The rows without a save state also spell out a string of meaningless placeholder values. Please make the conversion in each direction exist once, and let the Play, Favorite and Achievements rows state just their kind and label. Labels, details, row order and launch behaviour must stay as they are.

The action list holds two sorts of row. Play, Favorite and Achievements have a kind and a label, while a State row also carries the slot, time and file of a save state, plus a detail text made from them. At present refresh builds both sorts inline, and two other functions undo the State part by hand. I want to remove that repetition without changing what the screen shows or does.

The copy that matters most is the one from a row back to a StateRef. accept declares a StateRef, assigns slot, time and file from the item, and passes its address to shell.requestLaunch. draw writes the same four statements before asking host.stateThumb for the picture. The two agree today, but nothing ties them together. If a StateRef gained another identifying field and only one of these places were updated, the thumbnail could show one state while Confirm launched another, and the compiler would not complain.

The opposite direction lives in the middle of refresh. The loop over host.states(game) sets the kind, chooses the label from the slot, builds the detail from the file stem and the date, and copies the three fields. That is the counterpart of the code in accept and draw, yet it sits far from both. I put the two conversions next to each other as stateItem and stateOf, so whoever extends one sees the other immediately. The loop in refresh then only says that each state becomes one row.

The other rows have a smaller problem. Each is written as a positional aggregate such as Item{Item::Play, "Play", {}, -1, 0, {}}, where the last four values are an empty detail, the slot, the time and an empty file. None of them means anything for these rows, and a reader has to count positions to find that out. They also equal the member defaults that Item declares, where slot is -1, time is 0 and the strings are empty. A small plainItem that sets kind and label and leaves the rest at those defaults gives the same rows and hides nothing.

The alternative I considered first is to store a StateRef inside Item, which would make the reverse conversion unnecessary. I decide against it because Item is a public struct of the screen with slot, time and file as direct members, and items is public too. Other code, including the screen's tests, may well read those members, so changing the layout would spread a local cleanup beyond this code. Free functions in the anonymous namespace remove the duplication and leave the struct alone.

I also keep the conversions separate from the host calls. A helper that both rebuilt the state and launched it, or rebuilt it and fetched the thumbnail, would serve one caller each and bring the duplication back. requestLaunch takes a pointer to a StateRef, so accept still needs a named local whose address it can pass, and its case keeps its braces. stateThumb takes a const reference, so draw can pass the result of stateOf directly; the temporary lives until the end of that full expression, which covers the call.

Two examples show that the rows stay equal. Take a state with slot -1 and file "games/Disc 2.cue", whose time formats as "7 Mar 2024". Under the present loop the label is "Resume: Auto-save" and the detail is "Disc 2 - 7 Mar 2024". stateItem evaluates the same expressions on the same input and gives the same two strings. For slot 3 with an empty file and the same date, both versions give "Resume: Slot 3" and a detail of just "7 Mar 2024". In both cases the row keeps the original slot, time and file, and stateOf returns exactly those values.

For a row without a state, Play shows it best. The present literal yields kind Play, label "Play", empty detail, slot -1, time 0 and an empty file, and plainItem(Item::Play, "Play") yields the same six values. The favourite label is still chosen by host.isFavorite(game) at the same point, so it reads "Favorite: On" or "Favorite: Off" as before. The two literals differ in length, but in the conditional expression both decay to const char *, which is the type the helper takes.

The order of calls to the host needs care, since a test double may record it. In refresh, canLoadState is still asked before states, isFavorite follows the state rows, and achGameId comes after it. In draw the thumbnail is still requested only for State rows, once per row that is drawn. The Achievements row still depends on a nonzero achGameId. So I expect no visible difference in any of these paths.

A test should pin the round trip rather than the helpers, which are private to this code. With a host double returning one automatic state that has a file and one numbered state without, it should check the labels and details after refresh. It should then focus each State row, call accept, and compare the slot, time and file that reach the launch with the originals. Drawing the same list and checking that stateThumb receives equal values would cover the other user of the conversion. A check that Play, Favorite and Achievements keep slot -1 and an empty detail completes it.

@@ -40,6 +40,41 @@
 float detailsRowHeight(const DetailsScreen::Item &item, float s)
 {
     return (item.kind == DetailsScreen::Item::State ? 112.0f : 72.0f) * s;
+}
+
+// A row with nothing but a label: every kind except State.
+DetailsScreen::Item plainItem(DetailsScreen::Item::Kind kind, const char *label)
+{
+    DetailsScreen::Item item;
+    item.kind = kind;
+    item.label = label;
+    return item;
+}
+
+// The State row of one save state; stateOf is the way back.
+DetailsScreen::Item stateItem(const StateRef &state)
+{
+    DetailsScreen::Item item;
+    item.kind = DetailsScreen::Item::State;
+    // A negative slot is the automatic state.
+    item.label = state.slot < 0 ? "Resume: Auto-save" : "Resume: Slot " + std::to_string(state.slot);
+    const std::string date = widgets::formatDate(state.time);
+    // A state tied to a file reads as that file's stem, a dash and the date.
+    item.detail = state.file.empty() ? date : pathStem(state.file) + " - " + date;
+    item.slot = state.slot;
+    item.time = state.time;
+    item.file = state.file;
+    return item;
+}
+
+// The save state that a State row stands for.
+StateRef stateOf(const DetailsScreen::Item &item)
+{
+    StateRef state;
+    state.slot = item.slot;
+    state.time = item.time;
+    state.file = item.file;
+    return state;
 }
 
 }  // namespace
@@ -57,28 +92,17 @@
             break;
         }
     if (present) {
-        items.push_back(Item{Item::Play, "Play", {}, -1, 0, {}});
+        items.push_back(plainItem(Item::Play, "Play"));
         // State rows appear only while the host can load states.
         if (host.canLoadState())
-            for (const StateRef &state : host.states(game)) {
-                Item item;
-                item.kind = Item::State;
-                // A negative slot is the automatic state.
-                item.label = state.slot < 0 ? "Resume: Auto-save" : "Resume: Slot " + std::to_string(state.slot);
-                const std::string date = widgets::formatDate(state.time);
-                // A state tied to a file reads as that file's stem, a dash and the date.
-                item.detail = state.file.empty() ? date : pathStem(state.file) + " - " + date;
-                item.slot = state.slot;
-                item.time = state.time;
-                item.file = state.file;
-                items.push_back(std::move(item));
-            }
-        items.push_back(Item{Item::Favorite, host.isFavorite(game) ? "Favorite: On" : "Favorite: Off", {}, -1, 0, {}});
+            for (const StateRef &state : host.states(game))
+                items.push_back(stateItem(state));
+        items.push_back(plainItem(Item::Favorite, host.isFavorite(game) ? "Favorite: On" : "Favorite: Off"));
         achGameId = host.achGameId(game);
         // The Achievements row appears only when the host gives a nonzero id, which accept passes
         // on.
         if (achGameId != 0)
-            items.push_back(Item{Item::Achievements, "Achievements", {}, -1, 0, {}});
+            items.push_back(plainItem(Item::Achievements, "Achievements"));
     }
     // Keeps the focus within the rebuilt list when rows were added or removed.
     focus.clampTo((int)items.size());
@@ -96,10 +120,7 @@
         break;
     case Item::State: {
         // The launch request gets a StateRef rebuilt from the fields copied into the row.
-        StateRef state;
-        state.slot = item.slot;
-        state.time = item.time;
-        state.file = item.file;
+        const StateRef state = stateOf(item);
         shell.requestLaunch(game, &state);
         break;
     }
@@ -202,11 +223,7 @@
         args.focus = i == f ? tweens.at((int)i, now) : 0.0f;
         if (item.kind == Item::State) {
             args.artSlot = true;
-            StateRef state;
-            state.slot = item.slot;
-            state.time = item.time;
-            state.file = item.file;
-            const Image thumb = host.stateThumb(game, state);
+            const Image thumb = host.stateThumb(game, stateOf(item));
             args.art = thumb.texture;
             args.artW = thumb.width;
             args.artH = thumb.height;
